The TIFF layout tests leave byte order and BigTIFF largely unproven. The layouts are written only in the one kind of file that the in-memory writer produces. The BigTIFF test does use both byte orders, but it stores plain 8-bit RGBA, where swapped sample bytes cannot show. A decoder that misread 16-bit samples from a file of the other byte order would pass.

Please have every layout checked as classic TIFF and as BigTIFF, each little-endian and big-endian. Each file must be recognised by its content, report the right size and decode to the same picture as today's in-memory file.

I start from what `writeTiff` does now. It opens a `TiffMemory` for writing, sets the fields, stores the samples and returns the bytes. `TiffMemory::openForWriting` takes no argument, so a caller has no say in byte order or offset size. Whatever kind of file it produces, probably classic TIFF in the byte order of the machine, is the only kind in which the layouts are ever written.

The BigTIFF test is announced as covering both byte orders, and it does open such files. However, it sets `TIFFTAG_BITSPERSAMPLE` to 8, with four samples per pixel and `PHOTOMETRIC_RGB`. A sample of one byte reads the same in either order. That test therefore proves that the header and the directory are understood in both orders, and it says nothing about the order of the bytes inside a sample.

The difference is easy to show with one value. Take a 16-bit grey sample of 5313, which is 0x14C1. A little-endian file stores it as C1 14 and a big-endian file as 14 C1. Read correctly and divided by 257, it becomes 8-bit grey 21. If the two bytes of the big-endian file were taken in little-endian order, the value would be 0xC114, or 49428, which becomes 192. Under the present tests no big-endian file with such a sample is written on a little-endian machine, so grey 192 in place of 21 goes unnoticed. With the new test, the comparison with the in-memory file fails at that pixel.

The decoder probably lets libtiff do the swapping, in which case the new test passes at once. It is still worth pinning down, because swapping is exactly what gets lost when someone reads raw strips or tiles for speed. The 16-bit layouts combined with tiles, planes and compression are where such a shortcut would go wrong, so a single extra 16-bit case would be too thin. I want all the layouts in all four kinds of file.

To get there, the part of `writeTiff` that sets fields and stores samples has to work on any open `TIFF*`. I turn that body into `writeLayout(TIFF*, const Layout&)`, which neither opens nor closes anything. `writeTiff` keeps its name, parameter and result. It opens the memory, calls `writeLayout`, finishes and moves the bytes out as before, so the tests that call it need no change.

The second caller is `writeTiffAs`, which opens a real file with `TIFFOpen` and a mode string. Giving `TiffMemory::openForWriting` a mode parameter would be the other way. That would alter a class of the program only for the sake of a test, and the header would have to change with it. The BigTIFF test already goes through a temporary folder, so using `TempDir` and `ReadFile` again fits what is here. The cost is a few small files on disk.

The four kinds of file go into a small table, `containers()`, each with a name for the trace, a mode and the four bytes the file must start with. In libtiff's mode string, `l` and `b` choose the byte order and `8` asks for BigTIFF, which gives `wl`, `wb`, `w8l` and `w8b`. The `b` deserves its comment, because someone used to `fopen` reads `wb` as binary mode, whereas here it means big-endian.

The expected start bytes protect the test from testing nothing. If a mode letter were mistyped or ignored, libtiff could write an ordinary file, everything would decode, and four passes would all be about the same kind. For `wb` the bytes must be 77, 77, 0, 42, and for `w8b` they must be 77, 77, 0, 43. The little-endian kinds start with 73, 73 and have the version byte first. I check the length before taking the prefix, since `Prefix` must not be asked for more bytes than there are.

For the pixels I compare with the picture decoded from the in-memory file of the same layout, using `SamePixels`. The alternative is to work out the expected colour of each pixel again, which would mean a second copy of that comparison or pulling it out of the test that owns it. The statement I want here is that the kind of file makes no difference, and comparing two decoded pictures says just that. `SamePixels` also compares width, height and channel count first, and it names the first pixel that differs.

The reference comes from `DecodeTiff`, while the files of the four kinds go through `ProbePictureSize` and `DecodePicture`. These last two find the format from the content, so a signature that is missing from the recognition step fails as well. I expect a width of `kWidth` and a height of `kHeight` from the probe. If the probe refuses the file, its reason is printed.

One libtiff detail matters for the shared writing code. When the file has the other byte order, libtiff swaps 16-bit samples in the buffer the caller hands it, so the row is altered after `TIFFWriteScanline`. A loop that reused part of the buffer would then write wrong values. The present loop fills each byte of the row again for every scanline, so it is safe. I extend the comment there to say that this now matters for a second reason.

There are two edge cases in `writeTiffAs`. If `TIFFOpen` returns null, I record a failure with the path and return no bytes, and the length check in the test then stops it. Otherwise `TIFFClose` has to come before `ReadFile`, since closing writes the directory. `TIFFClose` returns nothing, but a directory that was not written would make the probe or the decoding fail, so the problem does not slip through.

I put the layouts in the outer loop and the kinds of file in the inner one. The reference is then written and decoded once per layout, and the traces print both names, so a failure says for example that a certain layout is wrong in big-endian BigTIFF only. Reusing one file name in the temporary folder is fine, as mode `w` starts the file afresh and its bytes are read before the next one is written.

The BigTIFF test itself stays as it is, with all its checks, because it uses a different picture and also covers refusals. I only add a comment at its bit depth that says why 8-bit samples cannot settle the question of byte order and where the 16-bit ones are tested. That should keep the next reader from taking the words about both byte orders to mean more than they do.

@@ -40,6 +40,27 @@
   std::uint16_t compression = COMPRESSION_NONE;
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
 };
+
+// One kind of TIFF file that can hold a layout. The samples mean the same in each: the byte order
+// changes how 16-bit samples and the fields are stored, and BigTIFF has wider offsets.
+struct Container {
+  const char* name;
+  // For TIFFOpen. Here b is not "binary" as in fopen: l or b sets little or big byte order, and 8
+  // asks for BigTIFF.
+  const char* mode;
+  // What the file must begin with: the byte order mark, then the version, 42 or 43 for BigTIFF.
+  Bytes start;
+};
+
+const std::vector<Container>& containers() {
+  static const std::vector<Container> all = {
+      {"classic, little-endian", "wl", {'I', 'I', 42, 0}},
+      {"classic, big-endian", "wb", {'M', 'M', 0, 42}},
+      {"BigTIFF, little-endian", "w8l", {'I', 'I', 43, 0}},
+      {"BigTIFF, big-endian", "w8b", {'M', 'M', 0, 43}},
+  };
+  return all;
+}
 
 // Alpha is not counted. As it is stored right after the colours, the result is also the index of
 // the alpha sample.
@@ -112,13 +133,11 @@
   return {int(s[0]), int(s[1]), int(s[2]), alpha};
 }
 
-// Writes the known samples in the given layout and returns the finished file. The fields are set
-// before the pixels because libtiff sizes its strips and tiles, and picks the compressor, from
-// them. Failures are recorded as test failures without stopping, so the caller still gets whatever
-// bytes there are.
-Bytes writeTiff(const Layout& layout) {
-  auto memory = TiffMemory::openForWriting();
-  TIFF* tiff = memory->tiff();
+// Writes the known samples in the given layout into a TIFF just opened for writing, whatever its
+// byte order and offset size; the caller closes it. The fields are set before the pixels because
+// libtiff sizes its strips and tiles, and picks the compressor, from them. Failures are recorded as
+// test failures without stopping, so the caller can still finish the file.
+void writeLayout(TIFF* tiff, const Layout& layout) {
   const int colour = colourSamples(layout.colour);
   const int samples = colour + (layout.alpha == Alpha::None ? 0 : 1);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -179,7 +198,8 @@
     std::vector<std::uint8_t> row(kWidth * perPixel * bytes);
     // Rows go in order from the top, one plane after the other, as libtiff cannot write the
     // scanlines of a compressed strip in random order. The row buffer needs no clearing, since
-    // every byte is overwritten each time.
+    // every byte is overwritten each time. That is needed for another reason too: for a file of the
+    // other byte order, libtiff swaps the 16-bit samples in this very buffer.
     for (int p = 0; p < planes; ++p)
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x)
@@ -188,10 +208,32 @@
                   0);
       }
   }
+}
+
+// The layout as a finished file in memory, of the one kind that TiffMemory writes. After a failure
+// the caller still gets whatever bytes there are.
+Bytes writeTiff(const Layout& layout) {
+  auto memory = TiffMemory::openForWriting();
+  writeLayout(memory->tiff(), layout);
   // The file has to be finished before its bytes are taken; they are moved out because `memory`
   // ends with this function.
   EXPECT_TRUE(memory->finish()) << memory->error("");
   return std::move(memory->written());
+}
+
+// The layout as a file of the given kind. TiffMemory offers no choice of kind, so this one goes
+// through a file in dir, which the next call overwrites. No bytes when it cannot be opened.
+Bytes writeTiffAs(const Container& container, const Layout& layout, const vantrel::testing::TempDir& dir) {
+  const std::string path = dir.file("layout.tiff");
+  TIFF* tiff = TIFFOpen(path.c_str(), container.mode);
+  if (tiff == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return {};
+  }
+  writeLayout(tiff, layout);
+  // Closing writes the directory, so the bytes are complete only after this.
+  TIFFClose(tiff);
+  return vantrel::testing::ReadFile(path);
 }
 
 // Built on the first call and kept, so the references the tests hold stay valid. The tests choose
@@ -281,6 +323,32 @@
   }
 }
 
+// The kind of file must make no difference to the picture. A 16-bit sample of 5313 read in the wrong
+// byte order would be 49428, so grey 192 instead of 21.
+TEST(TiffLayouts, EveryLayoutIsTheSamePictureInEveryKindOfFile) {
+  vantrel::testing::TempDir dir;
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    auto reference = DecodeTiff(writeTiff(layout));
+    ASSERT_TRUE(reference.ok()) << reference.error();
+    for (const Container& container : containers()) {
+      SCOPED_TRACE(container.name);
+      const Bytes tiff = writeTiffAs(container, layout, dir);
+      // Makes sure that libtiff followed the mode; otherwise the same kind would be tested again.
+      ASSERT_GE(tiff.size(), container.start.size());
+      ASSERT_EQ(testing::Prefix(tiff, container.start.size()), container.start);
+      auto size = ProbePictureSize(tiff);
+      ASSERT_TRUE(size.ok()) << size.error();
+      EXPECT_EQ(size->width, kWidth);
+      EXPECT_EQ(size->height, kHeight);
+      // Through the format table, so that each kind has to be recognised by its content as well.
+      auto decoded = DecodePicture(tiff);
+      ASSERT_TRUE(decoded.ok()) << decoded.error();
+      EXPECT_TRUE(testing::SamePixels(reference.value(), decoded.value()));
+    }
+  }
+}
+
 // BigTIFF, both byte orders: found by its content and read as classic TIFF
 // is, within the same limits.
 TEST(TiffLayouts, BigTiffIsRecognisedAndDecoded) {
@@ -294,6 +362,7 @@
     ASSERT_NE(tiff, nullptr);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
+    // Samples of one byte read the same in either byte order; the test above has the 16-bit ones.
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 4);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
